The merged-mesh component can be attached while `shape0`'s fragments do not belong to its mesh name. Adding an id after the fragments were generated still lets an entity attach, with one fragment too few. `ClearToMeshID` with an id the registry refuses unloads the resources and replaces the name, yet keeps the old fragments. A refused id should leave name, fragments and resources as they were, with the log line naming `ClearToMeshID`. Attaching with a "jmm" name should be refused, with its own message, unless there is exactly one fragment per id. Other mesh names should attach as today.

A merged mesh name such as "jmm 3 7" and the fragments of `shape0` are two halves of one description. `GenerateFragments` makes fragment i from the i-th id of the name, so the fragments only make sense for the name they were made from. The component stores nothing that ties the two together, and I find two ways in which they drift apart without anything stopping the next attach.

The first way goes through `AddMeshByID`. Its comment says that the fragments are not rebuilt there and that `GenerateFragments` must follow before an attach can pass. The second half is not true. The condition in `AttachToEntity` asks for a `shape0`, a mesh name and more than zero fragments, and fragments left over from an earlier generation satisfy it just as well as fresh ones.

Take a `shape0` named "jmm 3" whose fragments have been generated, so it has one fragment. Adding id 7 makes the name "jmm 3 7" and leaves that one fragment alone. Attaching now returns true, because 1 is greater than 0, although the name holds two ids. The group that belongs to id 7 has no fragment, so it is probably just missing from the picture, and no log line says why.

The second way is `ClearToMeshID`. It calls `UnloadResources`, then `SetMesh`, and only afterwards `GenerateFragments`, which is where the id meets the registry for the first time. `GenerateFragments` is careful on its own account: it collects every record before it touches the fragments, and it returns early on a bad id. By then, however, its caller has already dropped the resources and overwritten the name.

With "jmm 3", its one fragment and an unregistered id 99, the present lines leave the name "jmm 99" next to the fragment made for id 3. The log says the call failed, yet half of it has happened. An attach after that passes, since there is a name and there is a fragment. The class comment in the header promises that a name with unknown ids is refused and changes nothing, so `ClearToMeshID` should keep that promise as a whole.

For `ClearToMeshID` the cure is to ask the registry first. The checks it needs are exactly those that `GenerateFragments` makes: the name holds ids, each id parses and is registered, and each palette fits one fragment. I do not want a second copy of them, so I move them into `FindRecords`, a function in the anonymous namespace that takes the mesh name as an argument and fills a list of records. It can then judge a name that has not been given to the node yet.

`FindRecords` also takes the name of the calling operation, in the same way as `EditableShape0` takes `who`. Called from `GenerateFragments`, it prints the same messages as before, because only the function name in the format string becomes a parameter. When `ClearToMeshID` refuses an id, the line now starts with `ClearToMeshID()` instead of `GenerateFragments()`. That is a small visible difference, and it is the more useful text, since it names the call that the script made.

Once its id is accepted, `ClearToMeshID` does what it did before: unload, set the name, generate. `GenerateFragments` looks the id up a second time there, which costs one more parse and one more registry lookup in an operation that rebuilds a mesh anyway. I could pass the records on and share the fragment loop too, but that would move more code for no gain in behaviour.

Another approach would be to put the old name back when generation fails. That needs a success value from `GenerateFragments`, which the header declares as `void`, and it would still have unloaded resources that were perfectly good. Checking before changing avoids both problems, and it is already the pattern that `GenerateFragments` follows for the fragments.

For `AddMeshByID` I consider three options. Regenerating on every added id would change an operation that scripts use several times before one `generatefragments`, and it would log errors for ids that are registered later. Dropping the old fragments would be direct, but `BeginFragments` refuses zero, so the fragments cannot be emptied that way. What remains is to let `AttachToEntity` compare the two halves, which also matches what the comment on `AddMeshByID` has been claiming.

The comparison is a count. `CountMeshIds` gives 2 for "jmm 3 7", 0 for "jmm" alone and -1 for a name whose first piece is not "jmm". For the example above the attach now finds 2 ids against 1 fragment, prints both numbers with the name, detaches the entity again and returns false. After `GenerateFragments` the numbers are 2 and 2, and the attach passes. The -1 keeps ordinary mesh names out of the new rule: a `shape0` that draws "meshes:hero.zvx2" with any positive number of fragments attaches as it does now.

The count alone would not be enough for the `ClearToMeshID` case. The name "jmm 99" beside the one fragment of id 3 is 1 against 1, so it would still pass, which is why both changes are needed. I do not compare palettes with the registry during an attach. That would make an attach depend on the current registry contents, whereas the count needs only the node itself. A "jmm" tree whose fragment count was set by hand to something other than its number of ids is now refused, and that is intended, because one fragment per id is what the component generates.

A few inputs deserve a look. A negative id such as -1 becomes "jmm -1", which `ParseId` rejects because of the sign, so `ClearToMeshID` now refuses it with nothing touched. Id 0 reaches the registry's empty record, whose joint count is 0, so it is still accepted as it is today. A missing registry still counts as an unregistered id, because the `jmm` test moves along with the lookup. The new refusal in `AttachToEntity` has to detach just as the other failures do, otherwise the base class would keep counting an attachment that the caller believes was refused, and `EditableShape0` would then block every later correction.

A test should pin down both paths. After generating for one registered id and adding a second, an attach has to fail with an attach count of 0, and it has to succeed once `GenerateFragments` has run. After `ClearToMeshID` with an unregistered id, the mesh name, the number of fragments and the joints in the palette have to be the ones from before the call, and the component has to attach still. A third check should cover a mesh name without the "jmm" prefix and with more than one fragment, which has to attach exactly as it does now. I still have to check whether any existing shape file carries a "jmm" name with a different number of fragments.

@@ -38,6 +38,48 @@
   return true;
 }
 
+// The number of ids a merged-mesh name holds: 2 for "jmm 3 7", 0 for "jmm"; -1 for any other name.
+int CountMeshIds(const char* name) {
+  const std::vector<std::string> pieces = Pieces(name);
+  if (pieces.empty() || pieces[0] != "jmm") return -1;
+  return int(pieces.size()) - 1;
+}
+
+// The registry records of the ids in a mesh name, in the order of the name. False (logged, with
+// `who` naming the operation) unless the name holds ids after its prefix, each registered, each
+// palette within what one fragment draws.
+bool FindRecords(const char* who, const std::string& path, const char* name,
+                 std::vector<const jJmmServer::MeshInfo*>& records) {
+  const std::vector<std::string> pieces = Pieces(name);
+  // Piece 0 is skipped as the prefix, so a name of one piece holds no ids.
+  if (pieces.size() < 2) {
+    z_printf("jJmmSkinnedMeshComponent::%s() - '%s' - Error: the mesh name '%s' holds no mesh ids, call failed.\n",
+             who, path.c_str(), name ? name : "");
+    return false;
+  }
+  jJmmServer* jmm = jJmmServer::Instance();
+  for (size_t i = 1; i < pieces.size(); i++) {
+    int id = 0;
+    const jJmmServer::MeshInfo* info = nullptr;
+    if (ParseId(pieces[i], id) && jmm) info = jmm->GetMesh(id);
+    if (!info) {
+      z_printf("jJmmSkinnedMeshComponent::%s() - '%s' - Error: '%s' is no registered mesh id, call failed.\n",
+               who, path.c_str(), pieces[i].c_str());
+      return false;
+    }
+    // The palette list must cover the count rounded up to a multiple of eight, because
+    // GenerateFragments reads whole groups of eight. For example, 10 joints need at least 16 entries.
+    if (info->numPaletteJoints < 0 || info->numPaletteJoints > zCharSkinRenderer::maxJointPaletteSize ||
+        int(info->palette.size()) < (info->numPaletteJoints + 7) / 8 * 8) {
+      z_printf("jJmmSkinnedMeshComponent::%s() - '%s' - Error: the palette of mesh id %d has %d joints, more than a fragment draws, call failed.\n",
+               who, path.c_str(), id, info->numPaletteJoints);
+      return false;
+    }
+    records.push_back(info);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The class name must be exactly zskinshapenode2, so a node of a derived class is refused here.
@@ -48,7 +90,8 @@
   return dynamic_cast<zSkinShapeNode2*>(shape0);
 }
 
-// Attaching needs a loaded shape and a shape0 that has a mesh name and at least one fragment.
+// Attaching needs a loaded shape and a shape0 that has a mesh name and at least one fragment. A
+// "jmm" name needs exactly one fragment per id, so fragments made before an id was added are refused.
 // Every failure detaches again, so no entity stays attached to a half-built component.
 bool jJmmSkinnedMeshComponent::AttachToEntity(jEntity* entity) {
   if (!jSkinnedMeshComponent::AttachToEntity(entity)) return false;
@@ -59,7 +102,15 @@
     return false;
   }
   zSkinShapeNode2* shape0 = this->GetShape0();
-  if (shape0 && shape0->GetMesh() && shape0->GetFragments().GetNumFragments() > 0) return true;
+  if (shape0 && shape0->GetMesh() && shape0->GetFragments().GetNumFragments() > 0) {
+    const int numFragments = shape0->GetFragments().GetNumFragments();
+    const int numIds = CountMeshIds(shape0->GetMesh());
+    if (numIds < 0 || numIds == numFragments) return true;
+    z_printf("jComponent::AttachToEntity() - '%s' - Attach failed, the mesh name '%s' holds %d mesh ids but 'shape0' has %d fragments, .generatefragments must be called first.\n",
+             this->GetFullName().Get(), shape0->GetMesh(), numIds, numFragments);
+    this->DetachFromEntity(entity);
+    return false;
+  }
   z_printf("jComponent::AttachToEntity() - '%s' - Attach failed, no valid jmm mesh was specified (or no fragments were generated, or the .loadshape that was called didn't have an zSkinShapeNode2 named 'shape0' in it).\n",
            this->GetFullName().Get());
   this->DetachFromEntity(entity);
@@ -89,8 +140,9 @@
 }
 
 // Existing pieces are re-joined with single spaces and the id is appended: "jmm  3" plus 5 gives
-// "jmm 3 5". With no name the result is "jmm 5". Fragments are not rebuilt here; GenerateFragments
-// must follow before an attach can pass.
+// "jmm 3 5". With no name the result is "jmm 5". Fragments are not rebuilt here: a "jmm" name that
+// had one fragment per id now has an id more, and AttachToEntity refuses it until GenerateFragments
+// has run.
 void jJmmSkinnedMeshComponent::AddMeshByID(int id) {
   zSkinShapeNode2* shape0 = this->EditableShape0("AddMeshByID");
   if (!shape0) return;
@@ -106,49 +158,24 @@
 }
 
 // Drops the loaded resources, replaces the whole name with a single id, and rebuilds the fragments
-// from it.
+// from it. The id is checked first: a refused one leaves resources, name and fragments as they are.
 void jJmmSkinnedMeshComponent::ClearToMeshID(int id) {
   zSkinShapeNode2* shape0 = this->EditableShape0("ClearToMeshID");
   if (!shape0) return;
+  const std::string mesh = "jmm " + std::to_string(id);
+  std::vector<const jJmmServer::MeshInfo*> records;
+  if (!FindRecords("ClearToMeshID", this->GetFullName().Get(), mesh.c_str(), records)) return;
   shape0->UnloadResources();
-  shape0->SetMesh(("jmm " + std::to_string(id)).c_str());
+  shape0->SetMesh(mesh.c_str());
   this->GenerateFragments();
 }
 
 void jJmmSkinnedMeshComponent::GenerateFragments() {
   zSkinShapeNode2* shape0 = this->EditableShape0("GenerateFragments");
   if (!shape0) return;
-  const std::string path = this->GetFullName().Get();
-  // Every id is checked before anything changes: the name must hold ids after "jmm", each
-  // registered, each palette within what one fragment draws.
-  const std::vector<std::string> pieces = Pieces(shape0->GetMesh());
-  // Piece 0 is skipped as the prefix, so a name of one piece holds no ids.
-  if (pieces.size() < 2) {
-    z_printf("jJmmSkinnedMeshComponent::GenerateFragments() - '%s' - Error: the mesh name '%s' holds no mesh ids, call failed.\n",
-             path.c_str(), shape0->GetMesh() ? shape0->GetMesh() : "");
-    return;
-  }
-  jJmmServer* jmm = jJmmServer::Instance();
+  // Every id is checked before anything changes.
   std::vector<const jJmmServer::MeshInfo*> records;
-  for (size_t i = 1; i < pieces.size(); i++) {
-    int id = 0;
-    const jJmmServer::MeshInfo* info = nullptr;
-    if (ParseId(pieces[i], id) && jmm) info = jmm->GetMesh(id);
-    if (!info) {
-      z_printf("jJmmSkinnedMeshComponent::GenerateFragments() - '%s' - Error: '%s' is no registered mesh id, call failed.\n",
-               path.c_str(), pieces[i].c_str());
-      return;
-    }
-    // The palette list must cover the count rounded up to a multiple of eight, because the copy
-    // below reads whole groups of eight. For example, 10 joints need at least 16 entries.
-    if (info->numPaletteJoints < 0 || info->numPaletteJoints > zCharSkinRenderer::maxJointPaletteSize ||
-        int(info->palette.size()) < (info->numPaletteJoints + 7) / 8 * 8) {
-      z_printf("jJmmSkinnedMeshComponent::GenerateFragments() - '%s' - Error: the palette of mesh id %d has %d joints, more than a fragment draws, call failed.\n",
-               path.c_str(), id, info->numPaletteJoints);
-      return;
-    }
-    records.push_back(info);
-  }
+  if (!FindRecords("GenerateFragments", this->GetFullName().Get(), shape0->GetMesh(), records)) return;
   const int n = int(records.size());
   zSkinFragments& fragments = shape0->GetFragments();
   // One fragment per id, in the order of the name, with fragment i using group index i.
